The semaphore tests leave gaps around refused counts. A release past the maximum is tried only on a full semaphore with a maximum of 1, so a partly applied release would go unnoticed. An initial count above the maximum and a maximum of zero are checked without their error code, and a negative maximum is not tried. Please cover these cases, so that a wrong refusal shows up.

The limit test starts from `SemaphoreHandle s(1, 1)` and releases 1. That semaphore is already full, so there is no room that a faulty release could fill. An implementation that added as many counts as fit and then reported failure would behave correctly there. The contract of `ReleaseSemaphore` is stricter: when the maximum would be passed, the call fails with `ERROR_TOO_MANY_POSTS` and the count is left as it was. To pin that down, I need a semaphore with some room left and a release larger than that room.

An initial count of 1 with a maximum of 3 is the smallest convenient case. A release of 3 would give 4, so it must fail. A release of 2 afterwards must succeed, report a previous count of 1 and land exactly on 3. With an implementation that clamps, the failed call would leave the count at 3, so the release of 2 would be refused and the `ASSERT_TRUE` would stop the test. Three polls that succeed and a fourth that times out then confirm the final count. This also covers the boundary itself, since reaching the maximum is allowed and only passing it is an error. I prefer a separate test to stretching the limit test, because the full semaphore is a case worth keeping on its own.

The creation checks have a different weakness. Only the initial count of -1 is followed by a check of `GetLastError`. The calls with 6 of 5 and with 0 of 0 check just the null handle, although `CreateSemaphoreA` promises `ERROR_INVALID_PARAMETER` for an initial count outside 0 to the maximum and for a maximum below 1. If the call with 6 of 5 returned null without setting a code, the present lines would still pass.

Repeating the `GetLastError` check after each call would not be enough. The first refusal leaves `ERROR_INVALID_PARAMETER`, which is 87, in the per-thread last-error word, and a later call that set nothing would appear to have set it. I therefore set the word to `ERROR_SUCCESS` before each of the later calls. In the same faulty case with 6 of 5, the check then reads 0 instead of 87 and fails. The new release test clears the word before its failing call for the same reason. A maximum of -1 joins the list because it is also below 1, and a check that compared the maximum only with zero could miss it. I pair it with an initial count of 0, so that the initial count is not itself negative.

I leave out a release count of zero or below, because the declared contract does not say what happens then and a test should not settle that by guesswork. The existing expectations all stay, and the comment that counts three refusals has to say four. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -48,6 +48,22 @@
   EXPECT_GE(GetTickCount() - before, 20u);
 }
 
+TEST(Win32Semaphore, ReleaseOfSeveralIsAddedWholeOrNotAtAll) {
+  SemaphoreHandle s(1, 3);
+  ASSERT_NE(s.h, nullptr);
+  // There is room for 2 more. A release of 3 would reach 4, so it fails, and it must not fill the
+  // room that is left either.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseSemaphore(s.h, 3, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // The count is still 1, and a release of 2 lands exactly on the maximum.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s.h, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s.h, 0), WAIT_TIMEOUT);
+}
+
 TEST(Win32Semaphore, ReleaseBeyondTheMaximumFailsAndKeepsTheCount) {
   SemaphoreHandle s(1, 1);
   EXPECT_FALSE(ReleaseSemaphore(s.h, 1, nullptr));
@@ -57,12 +73,20 @@
 }
 
 TEST(Win32Semaphore, BadCountsAndClosedHandlesAreRefused) {
-  // Three refusals follow: a negative initial count, an initial count above the maximum (6 of 5),
-  // and a maximum of zero.
+  // Four refusals follow: a negative initial count, an initial count above the maximum (6 of 5),
+  // a maximum of zero, and a negative maximum. The last error is cleared between them, so that the
+  // code of one refusal cannot pass for the code of the next.
   EXPECT_EQ(CreateSemaphoreA(nullptr, -1, 5, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 6, 5, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, -1, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   HANDLE h = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(CloseHandle(h));
